The simulated receiver's step logic is hard to follow. Each role is one long chain of conditions mixing the current state with the incoming byte, so it is unclear which states a role handles and which it ignores, and a forgotten state goes unnoticed. The number of packets an announced length needs is also worked out differently in each role, and packet offsets are bare numbers. Please restructure both roles so they can be read state by state, with the packet arithmetic stated once. Replies, logs and fault switches must behave exactly as before, because the link tests depend on them.

The model is a state machine, but neither `receiveAsSender` nor `receiveAsReceiver` is written like one. Each is an `if`/`else if` chain in which nearly every branch tests `state_` and `byte` together. To learn what happens in `AwaitStart` when an unexpected byte arrives, I have to see that its own branch fails on the byte and then check that no later branch matches either. The answer is that the byte is ignored, but the code says so only by falling off the end of the chain.

The chain also hides which states belong to which role. `State` is shared, so the Sender chain is silent about `ReadingPacket` and the Receiver chain is silent about `AwaitNext`. That silence is correct today, but it looks the same as a state somebody forgot. If the enum gains a value, neither chain gives the compiler anything to check.

The second problem is the packet arithmetic. When the PC sends `kEndOfTransfer`, the Sender role compares `announcedLength()` with `kHeaderSize` plus `packetsSent` payloads. In `AwaitPacketEnd`, the Receiver role subtracts the header and divides by `kPayloadSize`, rounding up. Both ask whether enough packets have crossed to carry the announced image, yet a reader has to prove that the two forms agree.

They do agree. Take an announced length of 2107 bytes, which is the 64-byte header plus a body of 2043 bytes, one more than two payloads of 1021. The Sender's test compares 2107 with 2106 after two packets, so the image is not through, and with 3127 after three packets, so it is. The Receiver computes (2043 + 1020) / 1021, which is 3. A shared `packetsToCover` returns 3 for this length, and both roles can compare their own packet counter with it.

For the steps I choose a `switch` over `state_` in each role. Each case first rejects a byte it does not expect, then acts, then returns. With `AwaitStart` and an incoming 0xE1, the present chain tries every remaining condition and does nothing. The new case sees that the byte is not `kStart` and returns at once. With `kStart`, both versions send `kSendHeader`, clear `incoming_` and move to `ReadingHeader`.

I leave out a `default` label and list the ignored states by name at the end of each switch. A `default` would be shorter, but it would swallow a newly added state just as the chain does. With all the enumerators listed, a compiler that has its switch warning enabled can point out a missing one. Whether the build enables that warning still has to be checked, but the explicit list helps a reader in either case.

A transition table of state, expected code, reply and next state is the other obvious design. It fits steps such as `Calling` to `AwaitHeaderRequest`, but not the ones that collect bytes, send a header or packet, or consult `hangAfterPacket`. Those would need callbacks or special rows, and the table would then be harder to read than the cases. Separate member functions per state would need new declarations in the class, which is too much for steps of two or three lines.

`kEndOfTransfer` stays in front of the Sender's switch, because it ends the transfer in whatever state it finds the model. Moving it into the cases would repeat it for every state. Only its arithmetic changes. The `packetsSent > 0` test must stay, because an announced length of exactly 64 bytes needs zero packets, and without that test an 0xEB before any packet request would count as completed rather than abandoned.

That zero also matters on the Receiver side. The role asks for a packet as soon as it hears `kDataReady`, so `packetsReceived` should already be 1 when the count is first compared. With a body of zero and `extraPackets` at 1, the present test is 1 >= 0 + 1, and the model ends after one packet. If `packetsToCover` returned at least 1, the test would become 1 >= 2 and the model would ask for another packet. So the helper returns the plain rounded-up quotient, and its comment says that a bare header takes none.

The Receiver's ending condition has two independent reasons, and I give each a name. `cutShort` is the `endAfterPacket` fault, which is active only when that switch is above zero, and `allTaken` means the image plus any extra packets has arrived. Either one sends `kEndOfTransfer`, exactly as the combined condition does now. The case needs its own braces, because it declares local constants and later labels must not jump past their initialization.

Packet layout gets the same treatment. `packetArrived` skips the marker with a literal 1, the filling loop in `sendPacket` uses another 1, and the checksum goes to `kPacketSize - 2` and `kPacketSize - 1`. I name the two offsets `kPayloadOffset` and `kChecksumOffset`, the latter derived as 1 + 1021 = 1022, and a `static_assert` ties the layout to `kPacketSize`. A checksum of 0x1234 still puts 0x12 at byte 1022 and 0x34 at byte 1023, before `swappedChecksumPacket` exchanges them.

The nested conditional in the filling loop becomes `payloadByte`, which tests in the same order: padding past the announced length first, then the image's own byte, then zero. The order matters when the script's image is longer than the announced length, because bytes beyond that length must be `paddingByte` even though the image has data there. For an image of 655,424 bytes that announces its full size, packet 642 starts at offset 654,525, carries the last 899 bytes, and ends with 122 padding bytes, as it does now.

Everything new is local to this source file, so the class interface stays as it is. The helpers take the script or the announced length as arguments, since they cannot reach private members. `packetsToCover` relies on a length of at least `kHeaderSize`, otherwise the subtraction would wrap. The comment that already stands beside the Receiver's arithmetic states that `announcedLength` guarantees this, so I move the requirement to the helper.

Since no result may change, the existing download and transfer tests are the main check. They compare `receivedImage()` with the image that was sent, and the in-memory port and the simulator both feed bytes through `receive`. The boundaries worth pinning down are a body of exactly two payloads, a body one byte longer, and a bare header with and without `extraPackets`. For the Sender role, 0xEB after two and after three packets of the 2107-byte image should give `abandoned` and `completed` respectively.

@@ -2,7 +2,8 @@
  * Runs the receiver's half of the link as a state machine in one of two roles: as Sender it calls
  * and answers the PC's requests with header and packets, and as Receiver it answers the PC's call,
  * collects header and packets and ends the transfer itself. Bytes enter through receive, time
- * through advance, and replies queue in output_. Script switches bend single steps.
+ * through advance, and replies queue in output_. Script switches bend single steps. Each role is
+ * one switch over the state that names all states, also those in which it ignores the byte.
  */
 #include "ReceiverModel.h"
 
@@ -18,6 +19,32 @@
 // at all three.
 static constexpr std::uint64_t kCallIntervalMs = 400;  // Sender: 0xE1 repeated while unanswered
 static constexpr std::size_t kShortPacketBytes = 1000;
+
+// Packet layout: the marker at byte 0, then the payload, then the checksum, high byte first.
+static constexpr std::size_t kPayloadOffset = 1;
+static constexpr std::size_t kChecksumOffset = kPayloadOffset + kPayloadSize;
+static_assert(kChecksumOffset + 2 == kPacketSize);
+
+// Packets that carry an image of `announced` bytes, header included; at least kHeaderSize, so the
+// body cannot wrap. Rounds up: a body one byte over two payloads takes 3, a bare header none.
+static int packetsToCover(std::uint64_t announced) {
+    const std::uint64_t body = announced - kHeaderSize;
+    return static_cast<int>((body + kPayloadSize - 1) / kPayloadSize);
+}
+
+// Where the payload of packet `number`, counted from 1, starts in the image.
+static std::uint64_t payloadStart(int number) {
+    return kHeaderSize + std::uint64_t(number - 1) * kPayloadSize;
+}
+
+// The byte the Sender puts on the line for image offset `at`: paddingByte past the announced
+// length, zero past the image's end within it, and the image byte otherwise.
+static std::uint8_t payloadByte(const ReceiverScript& script, std::uint64_t announced,
+                                std::uint64_t at) {
+    if (at >= announced) return script.paddingByte;
+    if (at >= script.image.size()) return 0;
+    return script.image[std::size_t(at)];
+}
 
 std::uint64_t ReceiverModel::elapsed(std::uint64_t nowMs) {
     // The first timestamp seen by advance or receive becomes time zero, so startDelayMs counts
@@ -66,46 +93,72 @@
     if (byte == kEndOfTransfer) {
         // The PC ends a transfer with 0xEB; before the last packet was asked for it gave up.
         if (state_ == State::AwaitNext && log_.packetsSent > 0 &&
-            announcedLength() <= kHeaderSize + std::uint64_t(log_.packetsSent) * kPayloadSize)
+            log_.packetsSent >= packetsToCover(announcedLength()))
             log_.completed = true;
         else
             log_.abandoned = true;
         state_ = State::Done;
         return;
     }
-    if (state_ == State::Calling && byte == kReceiverReady) {
+    switch (state_) {
+    case State::Calling:
+        if (byte != kReceiverReady) return;
         sendCode(kStart);
         state_ = State::AwaitHeaderRequest;
-    } else if (state_ == State::AwaitHeaderRequest && byte == kSendHeader) {
+        return;
+    case State::AwaitHeaderRequest:
+        if (byte != kSendHeader) return;
         sendHeader();
         state_ = State::AwaitHeaderAck;
-    } else if (state_ == State::AwaitHeaderAck && byte == kHeaderAccepted) {
+        return;
+    case State::AwaitHeaderAck:
+        if (byte != kHeaderAccepted) return;
         sendCode(kDataReady);
         state_ = State::AwaitNext;
-    } else if (state_ == State::AwaitNext && byte == kSendPacket) {
+        return;
+    case State::AwaitNext:
+        if (byte != kSendPacket) return;
         sendPacket();
         state_ = State::AwaitPacketAck;
-    } else if (state_ == State::AwaitPacketAck && byte == kPacketAccepted) {
+        return;
+    case State::AwaitPacketAck:
+        if (byte != kPacketAccepted) return;
         // Checked after the PC's acknowledgement, so kPacketFinished for that packet never goes
         // out; packetsSent is at least 1 here, so 0 never matches.
         if (script_.hangAfterPacket == log_.packetsSent) return hang();
         sendCode(kPacketFinished);
         state_ = State::AwaitNext;
+        return;
+    // Before the first call, after the end, and in the Receiver's states the byte is ignored.
+    case State::Idle:
+    case State::Done:
+    case State::Hung:
+    case State::AwaitStart:
+    case State::ReadingHeader:
+    case State::AwaitDataReady:
+    case State::ReadingPacket:
+    case State::AwaitPacketEnd:
+    case State::AwaitConfirm:
+        return;
     }
 }
 
 void ReceiverModel::receiveAsReceiver(std::uint8_t byte, std::uint64_t nowMs) {
-    // Only the first call after startDelayMs is answered; earlier calls, or calls once past Idle,
-    // are ignored.
-    if (state_ == State::Idle && byte == kSenderReady && !script_.silent &&
-        nowMs >= script_.startDelayMs) {
+    switch (state_) {
+    case State::Idle:
+        // Only the first call after startDelayMs is answered; earlier calls, or calls once past
+        // Idle, are ignored.
+        if (byte != kSenderReady || script_.silent || nowMs < script_.startDelayMs) return;
         sendCode(kReceiverReady);
         state_ = State::AwaitStart;
-    } else if (state_ == State::AwaitStart && byte == kStart) {
+        return;
+    case State::AwaitStart:
+        if (byte != kStart) return;
         sendCode(kSendHeader);
         incoming_.clear();
         state_ = State::ReadingHeader;
-    } else if (state_ == State::ReadingHeader) {
+        return;
+    case State::ReadingHeader:
         incoming_.push_back(byte);
         if (incoming_.size() < kHeaderSize) return;
         // The header becomes both the logged header and the start of the payload, so receivedImage
@@ -114,28 +167,43 @@
         if (script_.hangAfterHeader) return hang();
         sendCode(kHeaderAccepted);
         state_ = State::AwaitDataReady;
-    } else if (state_ == State::AwaitDataReady && byte == kDataReady) {
-        requestPacket();
-    } else if (state_ == State::ReadingPacket) {
+        return;
+    case State::AwaitDataReady:
+        if (byte == kDataReady) requestPacket();
+        return;
+    case State::ReadingPacket:
         incoming_.push_back(byte);
         if (incoming_.size() == kPacketSize) packetArrived();
-    } else if (state_ == State::AwaitPacketEnd && byte == kPacketFinished) {
-        // announcedLength never returns less than kHeaderSize, so body cannot wrap. Packets wanted
-        // round up: a body one byte over two payloads wants 3, plus extraPackets more before
-        // kEndOfTransfer.
-        const std::uint64_t body = announcedLength() - kHeaderSize;
-        const int wanted = static_cast<int>((body + kPayloadSize - 1) / kPayloadSize);
+        return;
+    case State::AwaitPacketEnd: {
+        if (byte != kPacketFinished) return;
+        // The transfer ends early after endAfterPacket, otherwise once the image and extraPackets
+        // more have arrived.
         const int n = log_.packetsReceived;
-        if ((script_.endAfterPacket > 0 && n >= script_.endAfterPacket) ||
-            n >= wanted + script_.extraPackets) {
+        const bool cutShort = script_.endAfterPacket > 0 && n >= script_.endAfterPacket;
+        const bool allTaken = n >= packetsToCover(announcedLength()) + script_.extraPackets;
+        if (cutShort || allTaken) {
             sendCode(kEndOfTransfer);
             state_ = State::AwaitConfirm;
         } else {
             requestPacket();
         }
-    } else if (state_ == State::AwaitConfirm && byte == kEndConfirmed) {
+        return;
+    }
+    case State::AwaitConfirm:
+        if (byte != kEndConfirmed) return;
         log_.completed = true;
         state_ = State::Done;
+        return;
+    // After the end and in the Sender's states the byte is ignored.
+    case State::Done:
+    case State::Hung:
+    case State::Calling:
+    case State::AwaitHeaderRequest:
+    case State::AwaitHeaderAck:
+    case State::AwaitPacketAck:
+    case State::AwaitNext:
+        return;
     }
 }
 
@@ -153,7 +221,8 @@
     log_.packets.push_back(packet);
     // Byte 0 is the marker; only the kPayloadSize bytes after it join the payload, even for a bad
     // packet.
-    payload_.insert(payload_.end(), packet.begin() + 1, packet.begin() + 1 + kPayloadSize);
+    const auto payload = packet.begin() + kPayloadOffset;
+    payload_.insert(payload_.end(), payload, payload + kPayloadSize);
     incoming_.clear();
     if (script_.hangAfterPacket == log_.packetsReceived) return hang();
     sendCode(kPacketAccepted);
@@ -191,24 +260,20 @@
 
 void ReceiverModel::sendPacket() {
     const int number = ++log_.packetsSent;
-    const std::uint64_t start = kHeaderSize + std::uint64_t(number - 1) * kPayloadSize;
+    const std::uint64_t start = payloadStart(number);
     const std::uint64_t length = announcedLength();
     Packet packet{};
     packet[0] = kPacketMarker;
-    // A payload byte is paddingByte past the announced length, zero past the image's end within
-    // it, and the image byte otherwise.
-    for (std::uint64_t at = start; at < start + kPayloadSize; ++at)
-        packet[1 + at - start] = at >= length                ? script_.paddingByte
-                                 : at < script_.image.size() ? script_.image[std::size_t(at)]
-                                                             : 0;
+    for (std::size_t i = 0; i < kPayloadSize; ++i)
+        packet[kPayloadOffset + i] = payloadByte(script_, length, start + i);
     // Taken after filling and stored high byte first in the last two bytes; the fault switches
     // then spoil it.
     std::uint16_t sum = payloadChecksum(packet);
     if (number == script_.badChecksumPacket) ++sum;
-    packet[kPacketSize - 2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[kPacketSize - 1] = static_cast<std::uint8_t>(sum);
+    packet[kChecksumOffset] = static_cast<std::uint8_t>(sum >> 8);
+    packet[kChecksumOffset + 1] = static_cast<std::uint8_t>(sum);
     if (number == script_.swappedChecksumPacket)
-        std::swap(packet[kPacketSize - 2], packet[kPacketSize - 1]);
+        std::swap(packet[kChecksumOffset], packet[kChecksumOffset + 1]);
     const std::size_t count = number == script_.shortPacket ? kShortPacketBytes : kPacketSize;
     output_.insert(output_.end(), packet.begin(), packet.begin() + count);
 }
